The header fuzz harness checks addresses, subject and organization of a parsed block, but it says nothing about the Message-ID, the cited IDs and the Authentication-Results values that the same parser takes from the same hostile input. A parser that kept too many cites or a malformed ID would pass unnoticed. The harness should hold these fields to their documented limits and form, with limits small enough for short inputs to reach. It should also exercise the parsing of Message-ID values directly: what is returned stands in the input, in order, and a smaller maximum only drops later entries.

The harness parses each input into a `TMyMessage` and then checks what came out. For the bounded text fields it requires that `Subject`, `Organization` and the address fields stay within `Limits.MaxFieldBytes`. `ParseHeaderBlock` also fills `MessageId`, `Cites` and `AuthResults`, and `CheckBlock` has no requirement on any of them. If one of their bounds broke without a memory error, the fuzzer would run straight past it. These fields help decide whether a message is wanted, so a hostile server has a reason to try odd values there.

The second call to `CheckBlock` has a related gap. It sets small values for the block, field and address limits, so that inputs of fuzzing size reach every cut, but it leaves `MaxCites` and `MaxAuthResults` at their defaults of 100 and 16. Going past 100 cites takes more than 300 bytes of IDs even at the minimum of three bytes each, and that call looks at only 200 bytes of the block. A size check on `Cites` would therefore hold there whether or not the parser respects its limit. I set `MaxCites` to 2 and `MaxAuthResults` to 1 in that call, which makes the new checks mean something.

Take a block with the single line `References: <a@x> <b@x> <c@x>`. The value is 17 bytes long, so it fits the 24-byte field limit, and the block fits the 200-byte limit. Under the present limits all three IDs may be kept, and nothing looks at them. With `MaxCites` at 2 the parser should keep two, and the harness traps if it keeps three. The first call still uses `THeaderLimits{}`, so the default limits stay covered as well.

For the form of an ID I follow what the parser documents: the text between the angle brackets is not empty, is at most `MaxMessageIdBytes` long, and holds no blank, bracket or control byte. `IsMessageId` states that once, and both the block check and the direct check use it. The comparison goes through `unsigned char`, because the text is Windows-1251 and bytes above 127 are legitimate there, while a signed `char` would make them negative. I leave byte 127 out of the test, since the documentation does not say whether it counts as a control byte. An empty `MessageId` has to be accepted, because a message may have no readable one, but an empty entry in `Cites` is an error.

Checking the IDs only through `ParseHeaderBlock` is not enough, because the fuzzer must first produce the right field name and then fit the IDs into the field limit. The harness already passes the raw input straight to `ParseAddressList` for address lists, and I do the same with `ParseMessageIds`. The full result is read with `In.size()` as the maximum. An ID takes at least three bytes with its brackets, so that maximum can never cut anything, whatever the input length.

On the input `<a@x> <b c> <> <d@y>` the full result should be `a@x` and `d@y`. The search finds `<a@x>` at offset 0 and continues from offset 5, then finds `<d@y>` at offset 15. Continuing after each match proves the order and avoids searching the whole input again for every ID. With a maximum of 0, 1 or 3 the result should have 0, 1 or 2 entries, and these must equal the first entries of the full result.

`ParseMessageIds` appends to a list that the caller supplies, so I also start one call with an entry already in the list. That entry must remain in front, and a maximum of 1 may add at most one more. I require only this upper bound, because the documented promise is "at most", and an exact count would assume more than it says.

I do not compare the cites of the two `CheckBlock` runs with each other. Those runs also differ in block and field limits, so different cites can be correct. For `AuthResults` I check the number of values and the length of each against the field limit, as for the other text fields. The opening comment lists what the harness covers, so it has to mention Message-IDs too.

@@ -1,5 +1,6 @@
-// The header parser on whatever a server may send for "TOP n 0": the block, its address lists and its
-// encoded words. Besides not crashing, the limits must hold and cutting must never change what is kept.
+// The header parser on whatever a server may send for "TOP n 0": the block, its address lists, its
+// Message-IDs and its encoded words. Besides not crashing, the limits must hold and cutting must never
+// change what is kept.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,40 @@
 bool WithinFields(const TEmailAddressList& L, std::size_t Max) noexcept
 {
     return std::all_of(L.begin(), L.end(), [Max](const EmailAddressItem& I) { return WithinField(I, Max); });
+}
+
+// What may stand between "<" and ">": something, not too long, without brackets, blanks or control bytes.
+bool IsMessageId(std::string_view Id) noexcept
+{
+    return !Id.empty() && Id.size() <= MaxMessageIdBytes && std::all_of(Id.begin(), Id.end(), [](char C) {
+        return static_cast<unsigned char>(C) > ' ' && C != '<' && C != '>';
+    });
+}
+
+void CheckMessageIds(std::string_view In)
+{
+    // With its brackets an ID takes three bytes at least, so this limit never cuts.
+    std::vector<std::string> All;
+    ParseMessageIds(In, All, In.size());
+    std::size_t Next = 0;
+    for (const std::string& Id : All) {
+        OSTREL_REQUIRE(IsMessageId(Id));
+        // Each one stands in the input byte for byte, after the one before it.
+        const std::size_t At = In.find('<' + Id + '>', Next);
+        OSTREL_REQUIRE(At != std::string_view::npos);
+        Next = At + Id.size() + 2;
+    }
+    // The limit only drops entries from the end.
+    for (const std::size_t Max : {std::size_t(0), std::size_t(1), std::size_t(3)}) {
+        std::vector<std::string> Few;
+        ParseMessageIds(In, Few, Max);
+        OSTREL_REQUIRE(Few.size() == std::min(Max, All.size()));
+        OSTREL_REQUIRE(std::equal(Few.begin(), Few.end(), All.begin()));
+    }
+    // What the caller's list held before stays in front.
+    std::vector<std::string> Held = {"held"};
+    ParseMessageIds(In, Held, 1);
+    OSTREL_REQUIRE(!Held.empty() && Held.size() <= 2 && Held.front() == "held");
 }
 
 void CheckBlock(std::string_view In, const THeaderLimits& Limits)
@@ -38,6 +73,13 @@
     OSTREL_REQUIRE(Msg.Subject.size() <= Max && Msg.Organization.size() <= Max);
     OSTREL_REQUIRE(WithinField(Msg.From, Max) && WithinField(Msg.Sender, Max));
     OSTREL_REQUIRE(WithinFields(Msg.ReplyTo, Max) && WithinFields(Msg.Recipients, Max) && WithinFields(Msg.CCList, Max));
+    // The facts that tell wanted mail are bounded as well; a message may have no Message-ID that reads.
+    OSTREL_REQUIRE(Msg.MessageId.empty() || IsMessageId(Msg.MessageId));
+    OSTREL_REQUIRE(Msg.Cites.size() <= Limits.MaxCites);
+    OSTREL_REQUIRE(std::all_of(Msg.Cites.begin(), Msg.Cites.end(), IsMessageId));
+    OSTREL_REQUIRE(Msg.AuthResults.size() <= Limits.MaxAuthResults);
+    OSTREL_REQUIRE(std::all_of(Msg.AuthResults.begin(), Msg.AuthResults.end(),
+                               [Max](const std::string& Value) { return Value.size() <= Max; }));
     if (Hits & HeaderBlockCut)
         OSTREL_REQUIRE(In.size() > Limits.MaxBlockBytes);
     if (Hits & HeaderAddressesCut)
@@ -53,7 +95,10 @@
 
     CheckBlock(In, THeaderLimits{});
     // Limits small enough that inputs of fuzzing size reach every cut.
-    CheckBlock(In, THeaderLimits{.MaxBlockBytes = 200, .MaxFieldBytes = 24, .MaxAddresses = 2});
+    CheckBlock(In, THeaderLimits{.MaxBlockBytes = 200, .MaxFieldBytes = 24, .MaxAddresses = 2,
+                                 .MaxCites = 2, .MaxAuthResults = 1});
+
+    CheckMessageIds(In);
 
     // The address limit only drops entries from the end: the first ones are the same either way.
     bool Cut = false;
